The tests of the parameter list undo and redo a command only where a value is typed. A cleared cell and a new typical section are undone but never redone. The Delete key and the construction extent are run without either. Please have undo and redo checked for all of these, and for the clean-up in each of its three modes, with the result of each mode checked as well. An undo that loses points, a constant or the extent costs the user work, and today such a fault could pass these tests.

The list works through undoable commands, and the user reaches their undo with Ctrl+Z and their redo with Ctrl+Y. The typed-values test is the one place here that sends both keys: it compares the points with `c.before` after Ctrl+Z and with `c.after` after Ctrl+Y. The other tests stop earlier, and how early differs from test to test.

The cleared cell is undone by one Ctrl+Z, after which the test ends. The `CM_NY` test also sends only Ctrl+Z, and it then compares the points but not the constant, although it has just checked that constant against 3.25. The Delete key test ends once the command has disabled itself. The extent loop counts the executed commands and goes on to the next case without taking anything back.

These commands do not share one way of undoing. `Ny` and `Opprydding` keep the whole typical section as a memento and read it back, while `SettUtstrekning` keeps the former mode, start and end as separate values. A correct undo of a typed value therefore says little about the others. A memento read back without its constant would pass the present `CM_NY` test, because only the points are looked at after Ctrl+Z.

I want the round trip stated once and used by every test that executes a command. The fixture gets a template helper, `UndoAndRedo`, which takes the state expected after undo, a callable that reads the current state, and a name for the failure text. It reads the state on entry, sends Ctrl+Z, compares with `before`, sends Ctrl+Y, and compares with what it read on entry. It also checks that the count of done commands goes from 1 to 0 and back to 1.

The caller still checks the state on entry against literal values, as the tests do now. The helper cannot know what a command should have produced, only that redo must produce it again. This also avoids stating the expected result twice. The typed-values block shrinks to one call and loses no comparison, because the points are already compared with `c.after` earlier in the same round.

One trap is a callable that reads something the command never touches: both comparisons would then hold whatever undo did. The helper therefore requires the state on entry to differ from `before`. The typed cases satisfy this whenever a command was executed. For example, the case that starts without points has an empty list before and {50, 4.25} after.

Another trap is activation. Clean-up and extent are given through modal dialogs, which take the activation from the holder, and the undo and redo shortcuts sit on that holder. The helper calls `Activate` before the first key, so no caller has to remember it. Where no dialog was open, the holder is normally still active and the call changes nothing.

I could compare the whole section in its saved form instead. That would catch a change anywhere, but it would also pin details that nothing here promises for a single deletion, such as what happens to the constant when the last point goes. Comparing the part each command is documented to change gives a clearer failure and rests only on stated behaviour. The state is a point list, a pair or a tuple, whichever fits the command.

For the Delete key, the state is the pair of the left side's points and the answer of the enabler for `CM_SLETTVERDI`. Before the key it is {50, 3.0} and true; afterwards it is an empty list and false. Undo has to bring back both, since the menu item should be available again as soon as the point is. Under the present lines the first state is never looked for again after the key.

For `CM_NY` the state is the points together with the constant. It starts as {0, 3.0}, {50, 3.5} and 3.25, and the command leaves no points and 3.25. The present lines would accept a constant of 3.5 after Ctrl+Z, while the new comparison fails on it. The import and export keys that follow do not depend on whether the points are there, so it does no harm that the section is now left redone.

The clean-up has three modes, and its existing dialog test probably runs only one of them. I add a test with a case per mode over the same section. The left side of parameter 16 has the points 3.0 at 0, 4.0 at 100, 200 and 300, and 5.0 at 400, with a constant of 3.25, and the right side of parameter 17 has a single point of 1.0 at 0. At station 50, `FjernAlle` leaves no points. `FjernOverfloedige` drops the point at 200, the inner one of the equal run, and moves the single point to 50. `SamleFaste` moves only the single point.

All three modes should keep the value at station 50, which is 3.5 for parameter 16 and 1.0 for parameter 17. With the constant first set to 3.25, that check means something for `FjernAlle`: if the points went and the constant were left alone, the station would read 3.25 instead of 3.5. The constant is also part of the state that undo has to restore. I end each round with one more Ctrl+Z so that the next mode starts from the same section, which also shows that undo still works after a redo.

For the extent I read mode, start and end as one tuple. The case that types 20 goes from start 10 to start 20 with the end at 500, so undo must give 10 again and redo 20. The last case changes the mode only, and undo must bring back the bounded mode with start 20. The cases build on each other, so the expected earlier state is renewed at the end of each round. Where no command is expected, the tuple must equal the earlier one, which says more than a command count of 0.

The only new include is `<tuple>`, and the program itself stays as it is. The expected clean-up results follow from the documented behaviour of the three modes. The radio button ids 1001 to 1003 most likely map to the modes in order, and the new test pins that mapping through `GiModus` and the saved choice.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -117,6 +118,26 @@
     // The number of commands that stand executed. An undo takes it down again, so 0 means either
     // that nothing ran or that all of it was undone.
     std::size_t Done() const { return Action::GlobalHistory::Instance()->Position(); }
+    // Takes back the one command that stands executed and does it again, by Ctrl+Z and Ctrl+Y.
+    // `look` returns the part of the document that the command changes: undone, it has to equal
+    // `before`; redone, what it was on entry. Whether the state on entry is the right one is for
+    // the caller to check.
+    template <class State, class Look>
+    void UndoAndRedo(const State& before, Look look, const char* name) {
+        ASSERT_EQ(Done(), 1u) << name;
+        const State after = look();
+        // If the command had changed nothing that `look` sees, the comparisons below would hold
+        // whatever undo and redo did.
+        ASSERT_NE(after, before) << name;
+        // The command may have come from a dialog, which takes the activation that the keys need.
+        Activate();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Done(), 0u) << name;
+        EXPECT_EQ(look(), before) << name;
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Done(), 1u) << name;
+        EXPECT_EQ(look(), after) << name;
+    }
 
     std::unique_ptr<Holder> holder;
     // Owned by the holder as its Qt child; it dangles once the holder is reset.
@@ -253,12 +274,7 @@
         // have an empty step to undo.
         EXPECT_EQ(Done(), c.answer == platform::IDCANCEL ? 0u : 1u) << c.name;
         // Undone, the parameter is as before; redone, as after.
-        if (Done() == 1) {
-            Key(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(Points(Param(16, 1)), c.before) << c.name;
-            Key(Qt::Key_Y, Qt::ControlModifier);
-            EXPECT_EQ(Points(Param(16, 1)), c.after) << c.name;
-        }
+        if (Done() == 1) UndoAndRedo(c.before, [&] { return Points(Param(16, 1)); }, c.name);
         // The left side was never touched.
         EXPECT_EQ(Param(16, 0).GiAntall(), 0u) << c.name;
     }
@@ -287,10 +303,9 @@
     // Cleared where nothing stands at the station: nothing happens.
     Type(16, 1, "");
     EXPECT_EQ(Points(Param(16, 0)), (PointList{{0, 3.0}}));
-    // Still one command, so the single undo that follows brings back the point at 50.
+    // Still one command, so a single undo brings back the point at 50, and a redo removes it.
     EXPECT_EQ(Done(), 1u);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Points(Param(16, 0)), (PointList{{0, 3.0}, {50, 3.5}}));
+    UndoAndRedo(PointList{{0, 3.0}, {50, 3.5}}, [&] { return Points(Param(16, 0)); }, "cleared cell");
 }
 
 // A lane a thousand kilometres wide is refused by name and range, and nothing
@@ -389,6 +404,12 @@
     // The same cell as before the key: with its point gone there is nothing more to delete, and
     // the command turns itself off.
     EXPECT_FALSE(Enabled(ParameterListeView::CM_SLETTVERDI));
+    // The enabler follows the point: on again when the deletion is undone, off when it is redone.
+    UndoAndRedo(std::make_pair(PointList{{50, 3.0}}, true),
+                [&] {
+                    return std::make_pair(Points(Param(16, 0)), Enabled(ParameterListeView::CM_SLETTVERDI));
+                },
+                "delete");
 }
 
 TEST_F(ParameterListeViewTest, ShowVariationOpensTheParameterViewOfTheCell) {
@@ -429,8 +450,9 @@
     ASSERT_TRUE(platform::CommandRouter::Instance().Route(ParameterListeView::CM_NY, view->GetList()));
     EXPECT_EQ(Param(16, 0).GiAntall(), 0u);
     EXPECT_EQ(Param(16, 0).GiKonstant(), 3.25);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Points(Param(16, 0)), (PointList{{0, 3.0}, {50, 3.5}}));
+    // The undo reads the whole section back, so the constant is looked at along with the points.
+    UndoAndRedo(std::make_pair(PointList{{0, 3.0}, {50, 3.5}}, 3.25),
+                [&] { return std::make_pair(Points(Param(16, 0)), Param(16, 0).GiKonstant()); }, "new");
     // Import and export go up to the parent, from the event loop.
     Key(Qt::Key_P, Qt::ControlModifier);
     Key(Qt::Key_L, Qt::ControlModifier);
@@ -494,9 +516,67 @@
     EXPECT_EQ(Done(), 1u);
 }
 
+// The three clean-ups on one and the same section: a parameter that varies, with a run of equal
+// values in it, and one with a single point away from the shown station.
+TEST_F(ParameterListeViewTest, EachCleanUpModeIsUndoneAndRedone) {
+    using Opprydding = NormalprofilHandling::Opprydding;
+    SetPoints(Param(16, 0), {{0, 3.0}, {100, 4.0}, {200, 4.0}, {300, 4.0}, {400, 5.0}});
+    SetPoints(Param(17, 1), {{0, 1.0}});
+    // Unlike the 3.5 interpolated at station 50, so that a constant left alone by the removal of
+    // all variations shows in the value at the station.
+    Param(16, 0).SettVerdi(3.25);
+    Open(50);
+    struct Case {
+        const char* name;
+        int radio, mode;
+        PointList varying, single;
+    } cases[] = {
+        {"all variations", 1001, Opprydding::FjernAlle, {}, {}},
+        // Of the run from 100 to 300 only the inner point is superfluous.
+        {"superfluous variations", 1002, Opprydding::FjernOverfloedige,
+         {{0, 3.0}, {100, 4.0}, {300, 4.0}, {400, 5.0}}, {{50, 1.0}}},
+        {"fixed values", 1003, Opprydding::SamleFaste,
+         {{0, 3.0}, {100, 4.0}, {200, 4.0}, {300, 4.0}, {400, 5.0}}, {{50, 1.0}}},
+    };
+    const auto section = [&] {
+        return std::make_tuple(Points(Param(16, 0)), Points(Param(17, 1)), Param(16, 0).GiKonstant());
+    };
+    const auto before = section();
+    for (const Case& c : cases) {
+        Action::GlobalHistory::Instance()->Clear();
+        Activate();
+        modaltest::VedNesteModal([&](QWidget* w) {
+            auto* dlg = dynamic_cast<OppryddingDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->Knapp(c.radio)->click();
+            qobject_cast<QPushButton*>(tkl::owl::GetDlgItem(dlg, 1))->click();
+        });
+        Key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(Done(), 1u) << c.name;
+        const auto* k = dynamic_cast<Opprydding*>(&Action::GlobalHistory::Instance()->At(0));
+        ASSERT_NE(k, nullptr) << c.name;
+        EXPECT_EQ(k->GiModus(), c.mode) << c.name;
+        EXPECT_EQ(OppryddingDialog::LesLagretModus(), c.mode) << c.name;
+        EXPECT_EQ(Points(Param(16, 0)), c.varying) << c.name;
+        EXPECT_EQ(Points(Param(17, 1)), c.single) << c.name;
+        // Whatever goes, the values at the station of the clean-up stay.
+        EXPECT_DOUBLE_EQ(doc.GiParameterVerdi(16, 0, 50), 3.5) << c.name;
+        EXPECT_DOUBLE_EQ(doc.GiParameterVerdi(17, 1, 50), 1.0) << c.name;
+        UndoAndRedo(before, section, c.name);
+        // Undone once more, so that the next mode starts from the same section.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(section(), before) << c.name;
+    }
+}
+
 TEST_F(ParameterListeViewTest, ExtentThroughItsDialogOnlyWhenChanged) {
     doc.SettUtstrekningsmodus(UtstrekningAvgrenset);
     doc.SettUtstrekning(10, 500);
+    // Mode, start and end together, since one command sets all three.
+    const auto extent = [&] {
+        return std::make_tuple(doc.GiUtstrekningsmodus(), doc.GiLagretStartprofil(), doc.GiLagretSluttprofil());
+    };
+    auto before = extent();
     Open(50);
     // The cases build on each other, as the document is not reset between them: the third moves
     // the start from 10 to 20, and the fourth starts from there. The second shows that numbers are
@@ -526,6 +606,13 @@
         });
         Key(Qt::Key_U, Qt::ControlModifier);
         EXPECT_EQ(Done(), c.executed ? 1u : 0u) << c.name;
+        if (c.executed) {
+            UndoAndRedo(before, extent, c.name);
+        } else {
+            EXPECT_EQ(extent(), before) << c.name;
+        }
+        // The next case starts from what this one leaves.
+        before = extent();
     }
     EXPECT_EQ(doc.GiUtstrekningsmodus(), UtstrekningIngen);
     // Choosing no extent changes the mode only. The start from the third case and the original end
